When the disk fails partway, the log store does not clean up, or takes a partial result for a whole one. A failed write of the uploaded list or of a sample log leaves its temporary file behind, and sample generation goes on producing lines after a write has failed. Loading the list accepts a lookup error or a read error as success, so the next rewrite can drop names that were already recorded. Failed writes should clean up after themselves, sample generation should stop soon after a write fails, and a failed load should be reported and leave the names in memory untouched.

The store depends on two kinds of files, the uploaded list and the sample logs, and both are written to a temporary path and then renamed. That protects the final name, but it only covers the successful case. I want the failure paths to be equally well defined, both when the store writes and when it reads the list back, because the list is rewritten from whatever the last load put in memory.

MarkUploaded writes the header and the names to a path ending in `.tmp`, flushes, and returns false if the stream has failed. It also returns false if `fs::rename` reports an error. Neither return removes the temporary file. CreateSampleLogs follows the same pattern, and there only the branch for the stop flag closes the stream and calls `fs::remove`. The cleanup exists in one of the three ways that writing a sample log can fail.

The leftover matters most for sample logs, because their size can be set by the caller. If the disk fills while a log is being written, the partial temporary file keeps holding the space that ran out. The comment there says that List never shows a partly written log, so such a file stays out of the listing and is easy to overlook. The next run does truncate it if the same log is still missing, but nothing removes it before then.

The loop in CreateSampleLogs has a related flaw. Its only condition is `written < wanted`, and `written` grows by the length of each line whether or not the stream accepted it. Suppose 100000 bytes are wanted and the stream fails after about 40000. The present loop still formats lines for the remaining 60000 bytes, and only then does the check after `flush` return the error. With a very large size, that is a long stretch of useless work before the caller learns anything.

Load has the more serious problem, because it can lose data. It clears `uploaded_` first, then calls `fs::exists` with an `error_code` and returns true whenever the result is false, without looking at `ec`. The non-throwing overload also returns false when the status cannot be determined, for example because a parent folder denies access. In that case the load succeeds with an empty set, although the list may well exist.

The reading loop has the same weakness. `std::getline` ends the loop at the end of the file and also on a read error, and Load returns true in both cases. Take a list that holds `x.log` and `y.log`, with a read error after the first name. Today Load returns true with only `x.log` in the set. A later MarkUploaded with `z.log` then writes `x.log` and `z.log`, and `y.log` is gone from the file for good.

For the writing side, I put the open stream, the temporary path and the target path into one small class, PendingFile, in the anonymous namespace. Its Commit closes the stream, checks it and renames the file, and its destructor removes the temporary file unless Commit has succeeded. The alternative is to repeat `fs::remove` at each failing return, as the stop branch does now. That needs the stream closed first in every place, and the present code shows how easily one return is missed. With a destructor, a return added later is covered as well.

Commit keeps the two messages as they are. A bad stream gives the temporary path followed by `: cannot be written`, and a failed rename gives the target path followed by the system's message. Closing replaces the explicit flush: `close` writes out what is still buffered and sets the fail bit if that does not work, so the check after it catches the same errors. The stream is also closed before the rename and before the removal, which matters on platforms that refuse to rename or delete an open file.

One detail in the destructor needs care. If the temporary path cannot be opened, there is nothing of ours to delete, and something else may be using that name. A directory is the clearest case, since `fs::remove` deletes an empty directory. PendingFile therefore records whether the open succeeded and removes the file only then. The removal itself ignores its error, because the caller already has the message that explains the real failure, and a second one would only hide it.

In CreateSampleLogs, the loop condition also tests the stream, so it ends soon after a write fails, and Commit then reports the failure. In the example with 100000 bytes, the loop ends once the failure reaches the stream, the function returns false with the same message as before, and the partial file is removed. Because the stream buffers its output, the failure may show a few lines after the one that caused it, which does no harm. The stop branch now only sets `stopped` and returns false, since the destructor does its cleanup. If the temporary file cannot be opened while stop is already set, the message becomes the write error instead of `stopped`, and I think that is the more useful of the two.

For the reading side, Load collects names in a local set and assigns it to `uploaded_` only after the loop has ended without `in.bad()`. MarkUploaded already works on a copy for the same reason. I test `bad` and not `fail`, because reaching the end of the file also sets the fail bit, and that is the normal way for this loop to finish. In the example with `x.log` and `y.log`, Load now returns false with `: cannot be read` after the path, and the set stays as it was before the call.

A missing list must still count as an empty one. `fs::exists` clears `ec` when the file is definitely not there, so that case empties the set and returns true without touching `error`. The tests rely on this, since they pass a null pointer to Load for a list that does not exist yet. Only an undetermined status becomes a failure, and its message is the path followed by the system's text.

Callers will notice a few differences. Load can return false where it used to return true, and the simulator already returns false from its own code when Load does, so it will refuse to proceed instead of continuing with a shortened list. A failed Load also keeps the names held before it, where today an unreadable file leaves the set empty. The format of the list, the bytes of the sample logs and the final file names do not change.

Tests should pin the failure paths, since the existing ones mostly follow the successful path. If the uploaded path is a non-empty directory, the rename in MarkUploaded fails, and the test can check that the call returns false, that the count is unchanged and that no `.tmp` file remains. On Linux the same directory probably also makes Load fail with a read error, although that depends on the platform. For the sample logs, an empty directory placed at the temporary name of log 1 should make CreateSampleLogs return false and should still be there afterwards. A run with the stop flag already set should return false with `stopped` and leave no temporary file.

@@ -3,7 +3,9 @@
  * and writes deterministic sample logs. Load fills the set from the file and List filters the
  * folder by it. MarkUploaded rewrites the file before adopting the new set, so memory and file
  * change together. The sample functions turn a log number and a line number into a name, a size
- * and a text line, and CreateSampleLogs assembles whole files from them.
+ * and a text line, and CreateSampleLogs assembles whole files from them. MarkUploaded and
+ * CreateSampleLogs write through PendingFile, which removes the temporary file when they fail, and
+ * Load adopts only a list that it has read to the end.
  */
 #include "sim/log_store.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr const char* kUploadedHeader = "# ardo-sim: logs uploaded before, one name a line";
+
+// A file that is written under a temporary name and takes its real name in Commit. Unless Commit
+// succeeds, the destructor removes the temporary file, whichever way the writing code is left.
+class PendingFile {
+ public:
+  PendingFile(fs::path target, fs::path temporary)
+      : target_(std::move(target)),
+        temporary_(std::move(temporary)),
+        out_(temporary_, std::ios::binary | std::ios::trunc),
+        remove_(out_.is_open()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    // What could not be opened is not ours to remove.
+    if (!remove_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(temporary_, ec);
+  }
+
+  std::ofstream& out() { return out_; }
+
+  bool Commit(std::string* error) {
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out_.close();
+    if (!out_) {
+      *error = temporary_.string() + ": cannot be written";
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(temporary_, target_, ec);
+    if (ec) {
+      *error = target_.string() + ": " + ec.message();
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  std::ofstream out_;
+  bool remove_;
+};
 
 // Names with control characters are refused, so no listed name can hold a newline that would split
 // a line of the uploaded file. The hidden-name rule also skips the temporary files that
@@ -30,22 +78,37 @@
 }  // namespace
 
 bool LogStore::Load(std::string* error) {
-  uploaded_.clear();
   std::error_code ec;
-  if (!fs::exists(uploaded_file_, ec)) return true;
+  if (!fs::exists(uploaded_file_, ec)) {
+    // A failed lookup is not a missing file. Taken for one, it would let the next MarkUploaded
+    // write a list without the old names.
+    if (ec) {
+      *error = uploaded_file_.string() + ": " + ec.message();
+      return false;
+    }
+    uploaded_.clear();
+    return true;
+  }
   std::ifstream in(uploaded_file_, std::ios::binary);
   if (!in) {
     *error = uploaded_file_.string() + ": cannot be read";
     return false;
   }
+  std::set<std::string> next;
   std::string line;
   while (std::getline(in, line)) {
     // A file saved with CRLF endings still gives bare names. The header line written by
     // MarkUploaded starts with '#' and is skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    uploaded_.insert(line);
-  }
+    next.insert(line);
+  }
+  // getline also ends the loop on a read error, and a list cut short there is not the whole one.
+  if (in.bad()) {
+    *error = uploaded_file_.string() + ": cannot be read";
+    return false;
+  }
+  uploaded_ = std::move(next);
   return true;
 }
 
@@ -87,22 +150,10 @@
   next.insert(names.begin(), names.end());
   fs::path temporary = uploaded_file_;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kUploadedHeader << '\n';
-    for (const std::string& name : next) out << name << '\n';
-    out.flush();
-    if (!out) {
-      *error = temporary.string() + ": cannot be written";
-      return false;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, uploaded_file_, ec);
-  if (ec) {
-    *error = uploaded_file_.string() + ": " + ec.message();
-    return false;
-  }
+  PendingFile file(uploaded_file_, temporary);
+  file.out() << kUploadedHeader << '\n';
+  for (const std::string& name : next) file.out() << name << '\n';
+  if (!file.Commit(error)) return false;
   uploaded_ = std::move(next);
   return true;
 }
@@ -152,39 +203,27 @@
     // Written under a hidden name and renamed once complete, so List never shows a partly written
     // log.
     fs::path temporary = dir / ("." + SampleLogName(number) + ".tmp");
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      std::uint64_t written = 0;
-      for (std::uint32_t line = 0; written < wanted; ++line) {
-        // The stop flag is checked once every 1024 lines.
-        if ((line & 1023) == 0 && stop.load()) {
-          out.close();
-          fs::remove(temporary, ec);
-          *error = "stopped";
-          return false;
-        }
-        std::string text = SampleLogLine(instrument, number, line);
-        // The last line is cut to the bytes still wanted and ends in a newline. With 6195 wanted,
-        // 6150 written and a 90-byte line, 45 bytes go out and the 45th is a newline. A size of
-        // zero leaves an empty file.
-        if (text.size() > wanted - written) {
-          text.resize(static_cast<std::size_t>(wanted - written));
-          if (!text.empty()) text.back() = '\n';
-        }
-        out << text;
-        written += text.size();
-      }
-      out.flush();
-      if (!out) {
-        *error = temporary.string() + ": cannot be written";
+    PendingFile file(path, temporary);
+    std::uint64_t written = 0;
+    // A failed stream ends the loop early, and Commit reports it.
+    for (std::uint32_t line = 0; written < wanted && file.out(); ++line) {
+      // The stop flag is checked once every 1024 lines.
+      if ((line & 1023) == 0 && stop.load()) {
+        *error = "stopped";
         return false;
       }
-    }
-    fs::rename(temporary, path, ec);
-    if (ec) {
-      *error = path.string() + ": " + ec.message();
-      return false;
-    }
+      std::string text = SampleLogLine(instrument, number, line);
+      // The last line is cut to the bytes still wanted and ends in a newline. With 6195 wanted,
+      // 6150 written and a 90-byte line, 45 bytes go out and the 45th is a newline. A size of
+      // zero leaves an empty file.
+      if (text.size() > wanted - written) {
+        text.resize(static_cast<std::size_t>(wanted - written));
+        if (!text.empty()) text.back() = '\n';
+      }
+      file.out() << text;
+      written += text.size();
+    }
+    if (!file.Commit(error)) return false;
   }
   return true;
 }
